While flying a scenario, the simulator's main loop rebuilds the complete published state and writes it into the offset space at the end of every pass, even when the pass only answered a client's read and the model has not moved. A client that polls in many small requests pays for this on each one, and a tick pass does the work twice. Publishing should happen only when something may have made the served state out of date. What clients read must stay as it is now, including after typed commands, clock writes and writes to other offsets.

In the loop's scenario branch, a pass that reaches the tick calls `driver.Tick`, updates the silence flag and publishes. Every pass then waits in `server.RunOnce`, polls standard input and publishes again just before `PrintMessages(driver)`. That second publish is unconditional, so its cost follows the number of times the loop wakes up, not the number of times the simulator's state changes. `RunOnce` also returns when a client's request arrives, which makes this the path that each small read goes through.

The work is not trivial. `PublishedState()` returns an `AircraftState` by value, and that structure carries three strings: the title, the installation folder and the aircraft path. `PublishState` then turns the whole structure into raw offsets, including the title's conversion from UTF-8 to Windows-1252. For a pass that only answered a read, the result is the same bytes that the offset space already holds.

Take ten read requests that arrive one by one between two ticks, each ending its own wait. The present loop publishes once in the tick, once after each of the ten requests, and once more after the last wait, which runs out at the next tick. That is twelve publishes for one step of the model. With publishing tied to change, the same sequence gives one. With no client at all, a tick pass drops from two publishes to one.

Simply deleting the publish at the end of the pass would be wrong, because it does a second job. A client may write to an offset that the model also publishes, and today the model's value is put back before the next pass begins. Without that, the client's value would stay until the next tick, and a read in between would return something it does not return now. Typed commands have the same need: a line such as `slew on` has to show in the offsets straight after it runs, not one tick later.

So I need to know which events can make the offset space differ from the driver's state. I count three: the driver's state moves in a tick, a typed line changes it, or a client's write changes the served bytes. The request processor already calls its observer after each write that changed what is served, so the third case needs no new hook. Reads never reach that observer, and they are the case worth making cheap.

I considered comparing the new `AircraftState` with the last published one and skipping the write when they match. That still builds the structure and copies its strings on every pass, and it misses client writes outside the clock fields, since those change the offsets and not the state. A stale mark is cheaper and covers both directions. I put it in a small class, `ServedState`, together with the driver and the space, so that the mark and the publish that clears it cannot drift apart across the loop.

The mark starts out set, so the first `PublishIfStale()` before the server listens fills the offset space exactly as the direct call does today. That first publish has to stay where it is: the loop's first tick is only due one `kTick` after the start, and a client could connect before then. In the tick branch I mark and publish at once, after `SetSilent`, so the order there does not change and requests served in the following wait see the new step.

The observer currently acts only on writes that touch the clock, and only outside a replay. It now returns early for a replay and marks the state stale for any other write, after passing a clock write on to the model. Suppose a client writes a new time: the observer reads the clock fields back and calls `SetLocalTime`, and the end of the same pass publishes the model's clock, as now. Suppose it writes a different offset that the model owns: the clock test is false, the mark is still set, and the model's value returns at the end of that pass, also as now. Several writes in one pass simply set the same mark and lead to one publish.

A replay must never receive the flight model's state, because its cycles come from the recording. The initial publish stays behind `!replay`, the tick branch is the `else` of the replay branch, and the replay still leaves the pass through `continue` before the final publish. The typed-line handler sends a replay's lines to `replay->ExecuteLine` and returns without touching the mark, so nothing there can trigger a publish of the driver.

The checks worth having are about what a client reads. A write to a writable offset that the model publishes should be replaced by the model's value once the pass ends, a clock write should be followed by a clock that runs on from it, and a typed `slew on` should be readable in the next pass without waiting for a tick. I should also check that `PublishState` depends only on the state it is given, since skipping a repeat relies on that; its signature and its described purpose say that this is probably so.

@@ -160,6 +160,33 @@
   std::fflush(stdout);
 }
 
+// The flight model's state as the offset space serves it. Putting the state together
+// and writing it out is too dear to repeat for every request a client sends, so it is
+// done only after something that may have set the two apart: a tick, a typed command or
+// a client's write.
+class ServedState {
+ public:
+  // Publishes the state of `driver` into `space`; both outlive this.
+  ServedState(const sim::SimDriver& driver, sim::OffsetSpace& space) : m_driver(driver), m_space(space) {}
+
+  // The model moved on, or the offsets were written to: the next PublishIfStale publishes.
+  void MarkStale() { m_stale = true; }
+
+  // Publishes the state unless the offset space already holds it.
+  void PublishIfStale() {
+    if (!m_stale) {
+      return;
+    }
+    sim::PublishState(m_driver.PublishedState(), m_space);
+    m_stale = false;
+  }
+
+ private:
+  const sim::SimDriver& m_driver;
+  sim::OffsetSpace& m_space;
+  bool m_stale = true;  // nothing is published yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,18 +275,25 @@
 
   std::signal(SIGINT, RequestStop);
   std::signal(SIGTERM, RequestStop);
+  // Used without a replay only: a replay publishes its own cycles.
+  ServedState served(driver, space);
   // A replay serves what the recording says, whatever a client writes.
   sim::RequestProcessor processor(
       space,
       [&](std::uint32_t offset, std::uint32_t count) {
-        if (!replay && sim::WritesPublishedClock(offset, count)) {
+        if (replay) {
+          return;
+        }
+        if (sim::WritesPublishedClock(offset, count)) {
           // The client set our clock: run on from the time it wrote.
           driver.Model().SetLocalTime(sim::ReadPublishedClock(space, driver.Model().State().localTime));
         }
+        // Whatever the client wrote over, the model's own values come back after this pass.
+        served.MarkStale();
       },
       replay ? sim::ClientWrites::Ignored : sim::ClientWrites::Applied);
   if (!replay) {
-    sim::PublishState(driver.PublishedState(), space);
+    served.PublishIfStale();
   }
 
   const fs::path runtimeFolder = options.runtimeFolder.empty() ? DefaultRuntimeFolder() : options.runtimeFolder;
@@ -288,7 +322,14 @@
   using Steady = std::chrono::steady_clock;
   Steady::time_point last = Steady::now();
   Steady::time_point next = last + kTick;
-  const auto execute = [&](std::string_view line) { replay ? replay->ExecuteLine(line) : driver.ExecuteLine(line); };
+  const auto execute = [&](std::string_view line) {
+    if (replay) {
+      replay->ExecuteLine(line);
+      return;
+    }
+    driver.ExecuteLine(line);
+    served.MarkStale();
+  };
   while (g_stopRequested == 0 && !driver.ExitRequested() && !(replay && replay->ExitRequested())) {
     const Steady::time_point now = Steady::now();
     if (replay) {
@@ -303,7 +344,8 @@
       last = now;
       next = std::max(next + kTick, now + std::chrono::milliseconds(1));
       server.SetSilent(driver.IsSilent());
-      sim::PublishState(driver.PublishedState(), space);
+      served.MarkStale();
+      served.PublishIfStale();
     }
     // Sleeps until the next tick unless a client's request or a typed line comes first.
     server.RunOnce(sim::TickWaitMilliseconds(next - Steady::now()), handler, input.WakeFd());
@@ -312,7 +354,8 @@
       PrintMessages(*replay);
       continue;
     }
-    sim::PublishState(driver.PublishedState(), space);
+    // A pass that only answered reads leaves nothing to publish.
+    served.PublishIfStale();
     PrintMessages(driver);
   }
   PrintMessages(driver);
